A dialog opened with no script left, while showAndRun is driving another dialog, goes to plain QDialog::exec. Off-screen nobody closes it, so showAndRun never gets back to its time-out check and the test hangs without a verdict. The time-out given to showAndRun should also bound such a dialog, counted from its opening. When it passes, that dialog should be closed as rejected, even if its own reject keeps it open, and showAndRun should return -1, even if the driven dialog closes normally afterwards. Unscripted dialogs outside showAndRun must behave as before.

The time-out in showAndRun is a comparison inside its own loop: while the dialog is visible, it compares MonotonicClock::nowMs() with end, and otherwise pumps events for a few milliseconds. That works only as long as control keeps returning to the loop. Anything that blocks inside act or inside processEvents suspends the check. The most likely thing to block there is another modal dialog.

The path is short. act clicks a button, the slot opens a message box through DialogRunner::exec, and exec finds neither a queued script nor a standing one. It then reaches return dialog->exec(), which spins its own event loop until somebody closes the box. In an off-screen test there is normally nobody to do that. If this happens in act, end has not even been computed yet, because that line comes after the act call. A forgotten script therefore shows up as a process that hangs, not as a failed check.

Take the default timeoutMs of 5000 and an act whose click opens an unscripted box. Under the present lines, dialog->exec() does not return, so showAndRun yields nothing at all. Under the new lines, the box is rejected at the first watchdog tick at or after 5000 ms from its opening, and its exec call returns 0. The slot finishes, act returns, and showAndRun returns -1. If the driven dialog is still visible at that point, it is rejected first, on the loop's first pass.

To do this, exec has to know that it is being called inside a showAndRun call, and with which limit. I represent such a call with a small stack object, ScriptedRun, that links itself into g_run on construction and restores the outer run on destruction. Nested showAndRun calls then form a chain, and the innermost one governs the dialogs opened beneath it. Because the destructor does the unlinking, the early return on the time-out and an exception thrown from act both leave g_run correct. The object is created before show(), so a dialog opened from the first round of events is covered as well.

I keep g_run out of g_lock. Dialogs live on the GUI thread, and the chain mirrors that thread's call stack, so there is no second thread to guard against. The ScriptedRun that exec hands over sits further down the same stack, which means it outlives the nested dialog->exec() call, and a plain reference to it is safe. I say this in the comment at the top, since that comment otherwise gives the impression that the mutex covers all the shared state.

For the nested dialog I considered simply calling showAndRun on it with an empty act. That would bound it, but it would show the dialog modelessly and replace Qt's own exec handling, whereas tests that close a nested box from a timer may well look for the active modal widget. Keeping dialog->exec() and adding a QTimer beside it changes nothing for a box that something does close in time. The timer ticks every 10 ms and compares MonotonicClock::nowMs() with the end. I do not arm one single shot for the full limit, because the clock can run faster than real time in tests and a QTimer does not follow that rate.

The limit is counted from the opening of the nested dialog, not from the start of the run. During act there is no end to borrow, and act may legitimately take long, since it can drive several dialogs in turn. The price is that a box opened late stretches the run: with a limit of 5000, one opened 4900 ms into the wait is rejected at about 9900 ms. That is still finite, and it does not cut short a box that has only just appeared. The benches that pass limits such as 300000 or 600000 get the same long allowance for nested dialogs.

Rejecting the nested dialog is not enough to report the problem. The driven dialog may treat the rejection as a cancel and then close normally, and showAndRun would return an ordinary result for a run that had stalled. So the watchdog sets expired on the run, and showAndRun returns -1 whenever that flag is set, whether its dialog is still visible or already closed. This keeps -1 as the single sign of a time-out.

A dialog can override reject to ask for confirmation, or refuse to close at all. If reject leaves the nested dialog visible, I call QDialog::done directly, qualified so that no override can intervene, because otherwise its exec loop would go on and the hang would be back. A confirmation opened from reject goes through exec too. With expired already set and no script for it, its allowance is zero, so it is rejected on its first tick instead of waiting for another full limit. The ordinary time-out branch sets expired before its own reject() for the same reason. I do not force the driven dialog closed there: it gets the one reject() it gets now.

The watchdog must not touch a dialog that has already finished. A nested dialog can be accepted, and a slot connected to that can open a further dialog before the first exec call has returned. The first timer keeps firing in the inner loop, and without a check it would reject an accepted dialog and mark the run as expired. The handler therefore does nothing unless the dialog still exists and is visible. The QPointer also covers a dialog that is deleted by its own reject.

The scripted path is not affected: a queued or standing script is still called directly with the dialog. With no run active, g_run is null and exec ends in the same dialog->exec() as before, so the running application sees no timer. The one visible difference outside a hang concerns an unscripted nested dialog that something closes only after more than timeoutMs. It is now rejected first, and the run reports -1.

A test should open an unscripted dialog from act with a short limit and expect -1, with the nested dialog closed. A second should let the driven dialog accept itself after the nested one returns and still expect -1. A third should override reject to do nothing on the nested dialog and check that the call comes back. A last one should close the nested box from a timer well within the limit, and expect both dialogs' ordinary results.

@@ -4,6 +4,11 @@
  * opened dialogs share one mutex. exec picks its script and writes the log under that lock, then
  * runs the script or QDialog::exec outside it. So a script may push scripts or open further
  * dialogs without locking itself out.
+ *
+ * A dialog that opens inside showAndRun without a script of its own still goes to QDialog::exec,
+ * but under a watchdog: nobody may be there to close it, and the loop of showAndRun cannot check
+ * its time-out while QDialog::exec blocks. The chain of active runs follows the call stack of the
+ * GUI thread, the only thread that opens dialogs, so it needs no lock.
  */
 #include "DialogRunner.h"
 
@@ -14,6 +19,7 @@
 #include <QDialog>
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
 #include <deque>
 
 namespace {
@@ -23,6 +29,51 @@
 QStringList g_log;
 // The log keeps the latest entries only: a run that opens dialogs all day does not grow it.
 constexpr int kLogLimit = 1000;
+// The watchdog polls MonotonicClock, whose rate tests may change, so one long QTimer shot would
+// not do.
+constexpr int kWatchdogTickMs = 10;
+
+struct ScriptedRun;
+// The innermost active showAndRun call, null when there is none.
+ScriptedRun *g_run = nullptr;
+
+// One showAndRun call. It lives on the stack of that call and links itself into the chain.
+struct ScriptedRun
+{
+    explicit ScriptedRun(int timeout) : timeoutMs(timeout), outer(g_run) { g_run = this; }
+    ~ScriptedRun() { g_run = outer; }
+
+    const int timeoutMs;
+    ScriptedRun *const outer;
+    // Set once the run, or an unscripted dialog inside it, has timed out.
+    bool expired = false;
+
+private:
+    Q_DISABLE_COPY(ScriptedRun)
+};
+
+// QDialog::exec for an unscripted dialog inside a run. The dialog may stay open for the run's
+// time-out, counted from now; then it is rejected and the run is marked as expired.
+int execWithin(ScriptedRun &run, QDialog *dialog)
+{
+    // In an expired run no further dialog is waited for.
+    const int64_t end = MonotonicClock::nowMs() + (run.expired ? 0 : run.timeoutMs);
+    QPointer<QDialog> guard(dialog);
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        // A dialog that is already closed keeps its result, even if its slots still run.
+        if (!guard || !guard->isVisible() || MonotonicClock::nowMs() < end)
+            return;
+        watchdog.stop();
+        run.expired = true;
+        guard->reject();
+        // An overridden reject may keep the dialog open; QDialog::exec would then never return.
+        if (guard && guard->isVisible())
+            guard->QDialog::done(QDialog::Rejected);
+    });
+    watchdog.start(kWatchdogTickMs);
+    return dialog->exec();
+}
 }
 
 int DialogRunner::exec(QDialog *dialog)
@@ -45,6 +96,8 @@
     }
     if (script)
         return script(dialog);
+    if (g_run)
+        return execWithin(*g_run, dialog);
     return dialog->exec();
 }
 
@@ -90,6 +143,8 @@
     // The guard becomes null if the dialog is deleted while events are pumped, and the loop then
     // stops.
     QPointer<QDialog> guard(dialog);
+    // From here on, unscripted dialogs opened by the events or by act are bound by timeoutMs.
+    ScriptedRun run(timeoutMs);
     // Result 0 is Rejected, so a dialog that closes without accept or reject reads as rejected.
     dialog->setResult(0);
     dialog->show();
@@ -98,13 +153,18 @@
         act(dialog);
     const int64_t end = MonotonicClock::nowMs() + timeoutMs;
     while (guard && guard->isVisible()) {
-        if (MonotonicClock::nowMs() >= end) {
+        if (run.expired || MonotonicClock::nowMs() >= end) {
+            // Set before reject, which may itself open a dialog to ask for confirmation.
+            run.expired = true;
             guard->reject();
             return -1;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         MonotonicClock::sleepMs(1);
     }
+    // The dialog closed, but only after an unscripted dialog inside the run had timed out.
+    if (run.expired)
+        return -1;
     // A dialog deleted during the wait yields 0.
     return guard ? guard->result() : 0;
 }
